The tests of how a file gives a column its unit stop short. For the headers built from the table of quantities, they check that the right field is named and that no unit is refused, but not which unit was recognised. A header in KG could therefore come back with another unit, or with none, and still pass. A row of units under the header has no tests here, although it decides how the figures below it are converted. Please cover both, along with the numbers that stand for spellings, and extend the header, wrong-unit and cell cases for units.

The weak point I start from is in `noTwoFieldsShareAHeader`. It builds each header from a name and a unit spelling, looks it up with `columnHeaderFor`, and accepts the result if the id matches and `wrongUnit` is empty. The `unit` member of the result is never examined. A header carries two facts, the quantity and the unit, and the loop throws away the second one after having built the header from it.

Take the header "W1（KG）" as an example. The present condition is `named && named->id == quantity.id && !named->wrongUnit`. If the look-up returned W1 with a null `unit`, or with the spelling `kN`, that condition would still hold. In the second case a figure of 1680 would be converted as kilonewtons, and the test would not notice. With the new lines the same header also has to return a pointer to the `KG` entry itself, so both faults would fail with a message that names the header.

To check this, the list has to remember which spelling each header was built from. I turn `headers` from a `QStringList` into a `QList` of pairs, each holding the header and a `const UnitSpelling*`. A bare name goes in with `nullptr`, which is how `ColumnHeader` describes a header that gives no unit. The bare names are therefore sharpened too: "W1" must come back without a unit. The existing check and its message stay as they are, and the unit gets a check of its own, so a failure says which of the two facts is wrong.

I considered working out the expected unit again inside the second loop by parsing the brackets of the header. That would repeat in the test the very logic the test is meant to check, and captions such as "水泵工作重量（W1）" already contain a pair of brackets that hold no unit. Carrying the pointer along from the place where the header is composed is simpler and cannot go wrong in the same way as the look-up.

The second gap is the row of units. The program's `UnitsRowReading` takes the cells directly under a header and says whether they are units or the first data row. A mistake there is costly in both directions: a units row taken for data becomes a row without numbers, and a data row taken for units is lost. It belongs beside the header cases, because both feed the same conversion of cells.

I make this test data-driven, with a list of headers, a list of cells and a short reading as text. A helper, `describeUnitsRow`, follows the idea of `describe`: it gives "no units row", "fault in 1", or a list such as "0 kN, 1 N/mm". The helper finds each column through `columnHeaderFor`, so a row of the test looks like the top of a real file, and it hands over the unit from the header as well. Columns that name nothing are skipped but still count for the index, and the case with 总重量（W0） pins that down: the reading there is "1 kg".

Two examples show the boundary. Under the headers W1 and K, the cells "kN" and "N/mm" read as "0 kN, 1 N/mm". With "kg" and "20" under the same headers, the reading is "no units row", because one number makes the row a data row whatever stands beside it. I put the number after the unit in one case and before it in another, since the class is fed cell by cell and the order should not matter. A third case has a wrong unit, then a right one, then a number, and it must not be reported as a units row with a fault.

For faults, I compare the index of the column and require that the message is not empty. I leave out the exact wording, because the interface promises what the fault is about but does not say how its text is put together. I also leave the list of units out of a reading that has a fault. Whether a unit that disagrees with the header is still listed is probably an implementation detail, and a test should not fix it by accident.

The relation between a header's own unit and the units row needs cases on both sides. "W1 (KG)" over "公斤" is fine, as both have the factor 1. "K (N/mm)" over "kN/m" is fine too, because one of each is the same number of kg/mm. "W1 (N)" over "kg" is a fault, because the factors differ. Without the first two, a reading that insisted on identical spellings would pass unnoticed.

Beside the chosen rows I want a sweep over the whole table, `everySpellingIsReadForItsUnitOnly`. For every quantity that a file fills and that takes a unit, each spelling must be found exactly when it belongs to that quantity's unit, and a units row of that one cell must agree. This works because no spelling in the table of units occurs under two different units. A new spelling is then covered without a new row, which is the reason `noTwoFieldsShareAHeader` builds its headers from the table too.

The spellings can also be kept as numbers, through `unitSpellingNumber` and `unitSpellingNumbered`. The test checks that every spelling survives the way there and back, that no spelling is -1, and that -1 and the first number past the end both give `nullptr`. The past-the-end value is taken from `unitSpellings.size()`, so the check moves with the table.

The tables that exist already get a few rows where a unit is involved. The wrong-unit messages gain a count, a length and a percentage. I avoid the list of supports there, since it has no symbol and I would be guessing at how the message is spaced. The headers gain 台 and kgf, and a stiffness in kg, which is a unit the table knows but K does not accept. That differs from hertz, which no spelling covers.

For cells, a blank one under newtons must stay blank and have no original figure. The cell "8085 N" must stay unread, because the unit belongs to the column and not to the cell. Fullwidth "８０８５" in newtons has to give 825 with "8085 N" as the original, since 8085 / 9.8 is 825. A percentage cell "90%" in a column whose unit is also "%" stays 90 and reports no conversion.

What else changes is small. The comment at the top and the one above the header loop describe what is checked, so both have to mention the units. `model/file_units.h` is included directly now that the test uses its class by name, and `<QList>` and `<utility>` come in for the list of pairs. All the expectations rest on the documented behaviour of the program, which itself stays as it is, and no existing check is loosened.

@@ -1,15 +1,19 @@
 // The table of quantities as files and the window look things up in it: a header names exactly one
 // field, with the unit it gives, and no two fields can be named by the same header; a file's cell
-// reads as a number in that unit.
+// reads as a number in that unit. The unit may also stand in a row of its own under the header,
+// which has to be told from the first row of data.
 #include "model/file_cells.h"
 #include "model/file_headers.h"
+#include "model/file_units.h"
 #include "model/numbers.h"
 #include "model/quantities.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,32 @@
     return text;
 }
 
+// What the row under a header says, in a few words: "0 kg, 2 rpm" for the units it gives by the
+// index of their columns, "fault in 1" where a cell cannot stand, or "no units row".
+QString describeUnitsRow(const QStringList& headers, const QStringList& cells)
+{
+    UnitsRowReading row;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        // A column that names nothing is passed over, but it still counts for the index.
+        if (const auto header = columnHeaderFor(headers[i]))
+            row.add(i, quantity(header->id), cells[i], header->unit);
+    }
+    // This is asked first, since a fault means something only in a row of units.
+    if (!row.isUnitsRow())
+        return u"no units row"_s;
+    if (const auto& fault = row.fault()) {
+        QString text = u"fault in "_s + QString::number(fault->column);
+        // No row expects this ending, so a fault that explains nothing fails its row.
+        if (fault->message.isEmpty())
+            text += u" without a message"_s;
+        return text;
+    }
+    QStringList units;
+    for (const auto& [column, unit] : row.units())
+        units << QString::number(column) + u' ' + unit->spelling.toString();
+    return units.join(u", "_s);
+}
+
 // Walks the table and returns a reference to the entry itself, skipping quantities that files do
 // not fill. A symbol of a result such as W0 is therefore not found here, even though the window
 // shows it.
@@ -67,6 +97,10 @@
     void noTwoFieldsShareAHeader();
     void aWrongUnitNamesTheUnitsAccepted_data();
     void aWrongUnitNamesTheUnitsAccepted();
+    void everySpellingIsReadForItsUnitOnly();
+    void spellingsKeepTheirNumbers();
+    void unitsRows_data();
+    void unitsRows();
     void fileCells_data();
     void fileCells();
     void boxesNameTheirQuantity_data();
@@ -127,6 +161,8 @@
     QTest::newRow("a symbol with its unit and no space") << u"n(rpm)"_s << u"n in rpm"_s;
     QTest::newRow("the number of springs with its unit") << u"N（只）"_s << u"N in 只"_s;
     QTest::newRow("or counted as pieces") << u"N (个)"_s << u"N in 个"_s;
+    QTest::newRow("or as sets") << u"弹簧数量（台）"_s << u"N in 台"_s;
+    QTest::newRow("kilograms of force") << u"Ws (kgf)"_s << u"Ws in kgf"_s;
     QTest::newRow("the lowest speed in r/min, which was once a column not read")
         << u"n_min (r/min)"_s << u"n_min in r/min"_s;
     QTest::newRow("a speed in 转/分钟") << u"设备转速（转/分钟）"_s << u"n in 转/分钟"_s;
@@ -165,6 +201,8 @@
     // A known quantity with a unit that is none of its own: named, but not to be read.
     QTest::newRow("a weight in metres") << u"W1 (m)"_s << u"W1 not in m"_s;
     QTest::newRow("a stiffness in hertz") << u"K (Hz)"_s << u"K not in Hz"_s;
+    // The table knows kg, but as a unit of loads.
+    QTest::newRow("a stiffness in a load's unit") << u"K (kg)"_s << u"K not in kg"_s;
     // Capitals are accepted where the table spells them, as KG is for a load, and not by ignoring
     // case: KG/MM is refused for the stiffness although kg/mm is read.
     QTest::newRow("a unit in another case than any accepted")
@@ -192,7 +230,7 @@
 
 // Builds the headers each file field should answer to from the table itself, so a new quantity,
 // other header or unit spelling is covered without a new row. Each one must be unseen so far and
-// must lead back to the quantity it was built from.
+// must lead back to the quantity it was built from, in the unit it was built with.
 void QuantitiesTest::noTwoFieldsShareAHeader()
 {
     // Kept across all quantities, since a clash is between two of them; a set for each quantity
@@ -210,13 +248,14 @@
         // A caption without brackets is in the list twice by now, and the second copy would be
         // reported below as naming two fields.
         names.removeDuplicates();
-        QStringList headers;
+        // Each header with the unit it gives; nullptr for a name alone.
+        QList<std::pair<QString, const UnitSpelling*>> headers;
         for (const QString& name : std::as_const(names)) {
             // A quantity without a symbol puts an empty string in the list, and an empty header
             // names nothing, so it would fail the check below.
             if (name.isEmpty())
                 continue;
-            headers << name;
+            headers.emplaceBack(name, nullptr);
             // A name that may carry a unit, with each of its spellings.
             if (!takesAUnit(quantity))
                 continue;
@@ -225,9 +264,9 @@
             // they would be wrong units here.
             for (const UnitSpelling& unit : unitSpellings)
                 if (unit.unit == quantity.unit)
-                    headers << u"%1（%2）"_s.arg(name, unit.spelling);
+                    headers.emplaceBack(u"%1（%2）"_s.arg(name, unit.spelling), &unit);
         }
-        for (const QString& header : std::as_const(headers)) {
+        for (const auto& [header, unit] : std::as_const(headers)) {
             // The look-up must come before the insertion, or each header would find itself.
             QVERIFY2(!seen.contains(header), qUtf8Printable(header + u" names two fields"_s));
             seen.insert(header);
@@ -235,6 +274,9 @@
             const auto named = columnHeaderFor(header);
             QVERIFY2(named && named->id == quantity.id && !named->wrongUnit,
                 qUtf8Printable(header + u" does not name its own field"_s));
+            // The entry of the table itself, so that KG read as kg fails as well.
+            QVERIFY2(named->unit == unit,
+                qUtf8Printable(header + u" is not read in the unit it gives"_s));
         }
         // A remark fills a catalogue's model, which only the catalogue's reader knows.
         QVERIFY2(quantity.field || quantity.text || quantity.role == QuantityRole::Remark,
@@ -260,6 +302,12 @@
                                 u"转/分钟、转/min）"_s;
     QTest::newRow("a pure number")
         << u"D"_s << u"%"_s << u"单位“%”不是阻尼比 D 的单位（可写 -、—）"_s;
+    QTest::newRow("a count") << u"N"_s << u"kg"_s
+                             << u"单位“kg”不是弹簧数量 N 的单位（可写 只、个、台）"_s;
+    QTest::newRow("a length") << u"H"_s << u"m"_s
+                              << u"单位“m”不是减振器空载高度 H 的单位（可写 mm、MM）"_s;
+    QTest::newRow("a percentage")
+        << u"T_req"_s << u"-"_s << u"单位“-”不是设计要求隔振效率 T_req 的单位（可写 %、％）"_s;
 }
 
 void QuantitiesTest::aWrongUnitNamesTheUnitsAccepted()
@@ -269,6 +317,109 @@
     // The unit goes in as a bare string without brackets, as a header's wrong unit holds it, and
     // the whole message is compared, including the order of the units it lists.
     QTEST(wrongUnitMessage(quantityBySymbol(symbol), unit), "message");
+}
+
+// Pairs every quantity that takes a unit with every spelling in the table: the spelling is read
+// where it belongs to the quantity's unit and nowhere else, alone and as a row of units.
+void QuantitiesTest::everySpellingIsReadForItsUnitOnly()
+{
+    for (const Quantity& quantity : quantities) {
+        if (!isReadFromFiles(quantity) || !takesAUnit(quantity))
+            continue;
+        for (const UnitSpelling& unit : unitSpellings) {
+            const UnitSpelling* expected = unit.unit == quantity.unit ? &unit : nullptr;
+            const QString pair = quantity.caption.toString() + u" in "_s + unit.spelling.toString();
+            QVERIFY2(unitSpellingFor(quantity, unit.spelling) == expected, qUtf8Printable(pair));
+            UnitsRowReading row;
+            row.add(0, quantity, unit.spelling, nullptr);
+            QVERIFY2(row.isUnitsRow() == (expected != nullptr), qUtf8Printable(pair));
+            if (!expected)
+                continue;
+            QVERIFY2(!row.fault(), qUtf8Printable(pair));
+            QCOMPARE(row.units().size(), std::size_t { 1 });
+            QVERIFY2(row.units().front().second == expected, qUtf8Printable(pair));
+        }
+    }
+}
+
+void QuantitiesTest::spellingsKeepTheirNumbers()
+{
+    for (const UnitSpelling& unit : unitSpellings)
+        QVERIFY2(unitSpellingNumbered(unitSpellingNumber(&unit)) == &unit,
+            qUtf8Printable(unit.spelling.toString()));
+    // No spelling has a number too, and the numbers on either side of the table give none.
+    QCOMPARE(unitSpellingNumber(nullptr), -1);
+    QVERIFY(!unitSpellingNumbered(-1));
+    QVERIFY(!unitSpellingNumbered(static_cast<int>(unitSpellings.size())));
+}
+
+void QuantitiesTest::unitsRows_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("cells"); // of the row directly under them
+    QTest::addColumn<QString>("reading"); // as describeUnitsRow() puts it
+    QTest::newRow("the quantities' own units")
+        << QStringList { u"W1"_s, u"K"_s, u"n"_s } << QStringList { u"kg"_s, u"kg/mm"_s, u"rpm"_s }
+        << u"0 kg, 1 kg/mm, 2 rpm"_s;
+    QTest::newRow("units that convert") << QStringList { u"W1"_s, u"K"_s }
+                                        << QStringList { u"kN"_s, u"N/mm"_s } << u"0 kN, 1 N/mm"_s;
+    QTest::newRow("spaces around a unit do no harm")
+        << QStringList { u"W1"_s } << QStringList { u" N "_s } << u"0 N"_s;
+    QTest::newRow("blank cells give no unit")
+        << QStringList { u"W1"_s, u"W2"_s, u"K"_s } << QStringList { u"kg"_s, QString(), u"  "_s }
+        << u"0 kg"_s;
+    QTest::newRow("nor does a blank under a name")
+        << QStringList { u"设备编号"_s, u"W1"_s } << QStringList { QString(), u"t"_s } << u"1 t"_s;
+    QTest::newRow("a column not read still counts for the index")
+        << QStringList { u"总重量（W0）"_s, u"W1"_s } << QStringList { u"kg"_s, u"kg"_s }
+        << u"1 kg"_s;
+    QTest::newRow("a pure number marked as having no unit")
+        << QStringList { u"W1"_s, u"D"_s } << QStringList { u"kg"_s, u"-"_s } << u"0 kg, 1 -"_s;
+    QTest::newRow("the list of supports, a text in a unit")
+        << QStringList { u"支座坐标"_s } << QStringList { u"mm"_s } << u"0 mm"_s;
+    // The header's unit and the row's need the same factor, not the same spelling.
+    QTest::newRow("the header's unit in another spelling")
+        << QStringList { u"W1 (KG)"_s } << QStringList { u"公斤"_s } << u"0 公斤"_s;
+    QTest::newRow("another unit of the same size")
+        << QStringList { u"K (N/mm)"_s } << QStringList { u"kN/m"_s } << u"0 kN/m"_s;
+
+    QTest::newRow("a row of data")
+        << QStringList { u"设备编号"_s, u"W1"_s, u"K"_s }
+        << QStringList { u"P-1"_s, u"1680"_s, u"20"_s } << u"no units row"_s;
+    // One number is enough, on whichever side of a unit it stands.
+    QTest::newRow("a number after a unit") << QStringList { u"W1"_s, u"K"_s }
+                                           << QStringList { u"kg"_s, u"20"_s } << u"no units row"_s;
+    QTest::newRow("a number before a unit")
+        << QStringList { u"W1"_s, u"K"_s } << QStringList { u"1680"_s, u"kg/mm"_s }
+        << u"no units row"_s;
+    QTest::newRow("a number after a wrong unit and a right one")
+        << QStringList { u"W1"_s, u"W2"_s, u"K"_s } << QStringList { u"m"_s, u"kg"_s, u"20"_s }
+        << u"no units row"_s;
+    QTest::newRow("a blank row") << QStringList { u"W1"_s, u"K"_s }
+                                 << QStringList { QString(), QString() } << u"no units row"_s;
+    QTest::newRow("words without any unit")
+        << QStringList { u"W1"_s } << QStringList { u"待定"_s } << u"no units row"_s;
+
+    QTest::newRow("a wrong unit beside a right one")
+        << QStringList { u"W1"_s, u"K"_s } << QStringList { u"m"_s, u"kg/mm"_s } << u"fault in 0"_s;
+    QTest::newRow("a unit in another case than any accepted")
+        << QStringList { u"W1"_s, u"K"_s } << QStringList { u"kg"_s, u"KG/MM"_s }
+        << u"fault in 1"_s;
+    QTest::newRow("a unit of another size than the header's")
+        << QStringList { u"W1 (N)"_s, u"K"_s } << QStringList { u"kg"_s, u"kg/mm"_s }
+        << u"fault in 0"_s;
+    QTest::newRow("the first of two wrong units")
+        << QStringList { u"W1"_s, u"K"_s, u"n"_s } << QStringList { u"kg"_s, u"Hz"_s, u"m"_s }
+        << u"fault in 1"_s;
+}
+
+void QuantitiesTest::unitsRows()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, cells);
+    // describeUnitsRow() takes a cell for each header.
+    QCOMPARE(cells.size(), headers.size());
+    QTEST(describeUnitsRow(headers, cells), "reading");
 }
 
 void QuantitiesTest::fileCells_data()
@@ -306,6 +457,13 @@
         << u"1450"_s << u"n"_s << u"r/min"_s << 1450.0 << u"1450"_s << QString();
     QTest::newRow("a cell that is no number is not converted")
         << u"abc"_s << u"W1"_s << u"N"_s << none << u"abc"_s << QString();
+    QTest::newRow("nor is a blank one")
+        << u" "_s << u"W1"_s << u"N"_s << none << u" "_s << QString();
+    // The unit belongs to the column; a cell that repeats it is no number.
+    QTest::newRow("nor one that repeats the column's unit")
+        << u"8085 N"_s << u"W1"_s << u"N"_s << none << u"8085 N"_s << QString();
+    QTest::newRow("fullwidth digits are converted as ASCII ones")
+        << u"８０８５"_s << u"W1"_s << u"N"_s << 825.0 << u"825"_s << u"8085 N"_s;
     // Here the text is rewritten without its comma, unlike a plain number's, so that the check at
     // the end of fileCells() can read it back as 1680.
     QTest::newRow("thousands separated as a spreadsheet writes them")
@@ -340,6 +498,8 @@
         << u"90%"_s << u"T_req"_s << QString() << 90.0 << u"90"_s << QString();
     QTest::newRow("a fullwidth one, after a space")
         << u"95.5 ％"_s << u"T_req"_s << QString() << 95.5 << u"95.5"_s << QString();
+    QTest::newRow("a sign in the cell and as the column's unit")
+        << u"90%"_s << u"T_req"_s << u"%"_s << 90.0 << u"90"_s << QString();
     QTest::newRow("a sign alone is no number")
         << u"%"_s << u"T_req"_s << QString() << none << u"%"_s << QString();
     QTest::newRow("on a quantity that is no percentage the sign makes no number")
